The Windows file name code spells out the same two rules several times. That either slash separates the parts of a name is written in three functions, and comparing letters without regard to case is done in three different ways. Anyone who corrects one copy can easily miss the others, and the reserved device check is harder to read than the rule it implements. Please state each rule once and have the existing functions rely on it. The comment about running files by their ending also sits above the wrong function. Results must stay the same for callers.

Two facts about Windows names run through this code: a slash and a backslash both separate the parts of a name, and letters match in either case. Neither fact has one home. Each function that needs one of them writes it out again, in a slightly different form each time, so a reader has to check that the forms really agree.

The separator rule appears three times. `namesReservedDevice` and `findFiles` both call `find_last_of("/\\")` and then work out what follows the last separator, the first with a conditional `substr` and the second by copying the path and erasing its front. `isAbsolutePath` has its own lambda, `separator`, which tests the same two characters one at a time.

The case rule also has three forms. `matchesWildcard` holds a lambda, `same`, that applies `std::tolower` to both characters. `endsWithAnyCase` applies `std::tolower` only to the text and compares the result with the ending as it stands, so it silently relies on a lower-case ending. `namesReservedDevice` goes the other way: it builds an upper-case copy of the base name and compares that with upper-case literals.

I put the shared pieces in the anonymous namespace, next to `kNotRegular`, since no other file needs them. `kSeparators` holds the two characters, `isSeparator` tests one character against them, and `lastPartOf` returns what follows the last of them. `sameAnyCase` is the former lambda from `matchesWildcard`, and `equalAnyCase` applies it to two whole strings. The header declares `folderOf`, which looks related, but it returns the folder and not the last part. By its description it gives everything before the last separator, which would be empty for a pattern in the root, where `findFiles` needs the separator itself. I therefore leave it out of this.

`equalAnyCase` uses the form of `std::equal` that takes both end iterators. That matters for the device names: a base of "CO" or an empty base must not equal "CON", and the form with only one end would either ignore a length difference or read past the shorter string. `endsWithAnyCase` keeps its length check first, so the `substr` start it computes cannot wrap around, and the two strings it passes on always have equal length.

In `namesReservedDevice` the upper-case copy goes away, and the rule can be read directly. The base name is compared with the four fixed names. After that, only a base of exactly four characters with a last character from '1' to '9' can still be a device, and its first three must be COM or LPT. The early return for the `\\.\` prefix stays in front of all this.

Take `store\com3.log` as an example. Today `slash` is 5, the base becomes `com3`, the copy becomes `COM3`, and the final condition is true. With the shared helpers, `lastPartOf` gives `com3.log` and cutting at the dot gives `com3`. None of the four fixed names matches, the size is 4, the last character is '3', and `com` equals `COM` without regard to case, so the answer is again true. `COM10` has five characters and `COM0` ends in '0', so both are false before and after.

This does move the device check from `std::toupper` to `std::tolower`. The letters that matter are those of CON, PRN, AUX, NUL, COM and LPT, and for these the two directions agree in the default "C" locale. Even in a locale with unusual case pairs I expect no difference, because the well-known trouble is with the letter I, which none of these names contains. The cast to `unsigned char` stays inside `sameAnyCase`, so characters above 127 remain valid arguments for `std::tolower`.

`findFiles` needs both halves of the pattern. `lastPartOf(path)` gives the wildcard, and when it is shorter than the path, the separator sits directly in front of it, at `path.size() - wildcard.size() - 1`. For `.\skap\*_skap_*.txt` the path has 19 characters and the wildcard 12, so the position is 6 and the folder is `.\skap`, exactly what `find_last_of` leads to today. For `\*.txt` the position is 0, and the existing special case still keeps one character, so the folder is `\` and not an empty string. A pattern without a separator leaves the folder at ".".

The wildcard now becomes a `std::string_view` into `path` instead of a second string. This is safe because `path` is a local variable that is not modified after the view is taken, and it lives until the function returns. It has to be a view into `path` and not into a temporary, which is why the result of `toOsPath(pattern)` stays in a named variable. `matchesWildcard` already takes views, so the loop below needs no change.

`isAbsolutePath` loses its lambda and calls `isSeparator` in the same two positions, so `C:/x` and `\x` are still absolute and `C:x` is still not. Configuration and program folder code decides on this answer whether to prepend a directory, so it has to stay exactly as it is. The comment above the function, about running a file by its name's ending, describes `isRunnable`, which checks for .exe, .com, .bat and .cmd. I move it there, since it misleads anyone reading `isAbsolutePath`.

No signature that other files use changes, and callers of `findFiles`, `isAbsolutePath` and `isRunnable` should notice nothing. Tests worth having would pin down the points where the old forms differed: lower-case and mixed-case device names with a folder and an extension, `COM0` and `COM10` as ordinary names, a program ending in `.EXE`, and `findFiles` with a forward slash, with a backslash and with no separator at all. The pattern rooted at `\` is harder to test without writing to the root of a drive, so there I rely on the position arithmetic above.

@@ -14,6 +14,28 @@
 
 constexpr DWORD kNotRegular =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Either slash stands between the parts of a name.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// What follows the last separator of `path`; all of it when it has none.
+std::string_view lastPartOf(std::string_view path) {
+  std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Letters are the same in either case, as they are to the file system.
+bool sameAnyCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Strings of different lengths are never equal.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAnyCase);
+}
 
 // The attributes of `name` itself (a link is not followed), or nothing;
 // nothing for a reserved device name too, which has no file behind it.
@@ -37,13 +59,9 @@
   std::size_t n = 0;
   std::size_t starAt = std::string_view::npos;
   std::size_t resumeAt = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        (pattern[p] == '?' || (pattern[p] != '*' && sameAnyCase(pattern[p], name[n])))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -62,10 +80,7 @@
 
 bool endsWithAnyCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
-  text.remove_prefix(text.size() - end.size());
-  return std::equal(text.begin(), text.end(), end.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return equalAnyCase(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
@@ -74,15 +89,14 @@
 // with any extension; "\\.\" leads into the device namespace.
 bool namesReservedDevice(std::string_view name) {
   if (name.starts_with("\\\\.\\")) return true;
-  std::size_t slash = name.find_last_of("/\\");
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view base = lastPartOf(name);
   base = base.substr(0, base.find('.'));
-  std::string upper;
-  for (char c : base)
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (equalAnyCase(base, device)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  std::string_view port = base.substr(0, 3);
+  return equalAnyCase(port, "COM") || equalAnyCase(port, "LPT");
 }
 
 // Windows takes the system's names as they are, backslashes and all.
@@ -126,12 +140,11 @@
 
 std::vector<std::string> findFiles(std::string_view pattern) {
   std::string path = toOsPath(pattern);
-  std::size_t slash = path.find_last_of("/\\");
+  std::string_view wildcard = lastPartOf(path);
   std::string folder(".");
-  std::string wildcard(path);
-  if (slash != std::string::npos) {
+  if (wildcard.size() < path.size()) {
+    std::size_t slash = path.size() - wildcard.size() - 1;
     folder.assign(path, 0, slash == 0 ? 1 : slash);
-    wildcard.erase(0, slash + 1);
   }
   std::vector<std::string> names;
   for (const std::string& name : folderEntries(folder)) {
@@ -149,15 +162,14 @@
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
 
-// Windows runs a file by its name's ending, not by a permission bit.
 bool isAbsolutePath(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   // "\\..." is rooted on the current drive: it does not depend on the folder.
-  if (!path.empty() && separator(path[0])) return true;
+  if (!path.empty() && isSeparator(path[0])) return true;
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         separator(path[2]);
+         isSeparator(path[2]);
 }
 
+// Windows runs a file by its name's ending, not by a permission bit.
 bool isRunnable(std::string_view path) {
   if (!isRegularFile(path)) return false;
   for (std::string_view end : {".exe", ".com", ".bat", ".cmd"}) {
